For each task, the fast construction in `grasp` walks the whole roster and puts every member among the candidates, including all those who have no real task yet. Those empty members share one trial cost, so only the first few in roster order can ever be drawn. While most of the roster is still empty, nearly all of that listing and ordering is wasted. The work per task should instead depend on the members who already hold tasks and on the size of the crew window. A given seed must still build the same roster, and the reference costing must stay as it is.

In the fast branch, the loop runs over all `m` members for each task. It asks each cache for `real_count()`, and a member with no real task gets the shared `empty_cost`, which is computed once per task. A member with real tasks gets its own `with_task(task).cost`. Either way, one entry per member goes into `candidates`, and `std::partial_sort` then has to bring the first `crew_window` places to the front.

The sharing of `empty_cost` already saves the repeated cost calculation, but nothing uses what it implies for the order. All empty members tie, and the comment above the sort says that the order is by cost and then by index. So among the empty members, the lower index always comes first. An empty member with at least `crew_window` empty members before it in roster order can never reach one of the places that are drawn from, yet it is visited, stored and compared for every task.

I want to keep the two groups apart between tasks instead of rediscovering them each time. A small `Occupancy` struct holds the roster positions of the busy members and those of the empty ones. The loop that first refreshes the caches fills it by asking `real_count()`, so a roster that arrives with some schedules already filled is split correctly too. In the fast branch I then list every busy member with its own cost, followed by at most `crew_window` empty members with one shared cost.

The sort stays safe because `candidates` still holds at least `crew_window` entries. If there are at least `crew_window` empty members, they alone are enough. If there are fewer, all of them are listed along with every busy member, which makes the full roster. This relies on `crew_window` never exceeding the roster size, which the present `partial_sort` call already requires. When no empty member is left, `empty_count` is 0, and the branch does not touch `members.empty.front()`.

The order in which entries are pushed does change. Today they arrive by index, whereas the busy list follows the order in which members came to hold a task. This does no harm, because the sort settles equal costs by index and does not depend on arrival order. The empty list is different: its prefix has to be the lowest indices, so it must stay in roster order. Filling it in ascending order and only erasing from it guarantees that, and it also lets `receive` find a member with `std::lower_bound`.

Take six members with a `crew_window` of 2, where member 4 became busy first and then member 1. Suppose the trial costs are 300 for member 4, 700 for member 1 and 500 for an empty member. The present lines build six candidates, and the front two after sorting are member 4 at 300 and member 0 at 500. The new lines build four, namely members 4, 1, 0 and 2, and the front two are again 4 and 0. If all six members are empty, the present lines list six equal entries and the new ones list only members 0 and 1, which are the same two places.

After the assignment, the split has to follow the receiver. If member 0 is chosen in that example, `receive` erases it from the empty list, leaving 2, 3 and 5, and appends it to the busy list. If member 4 is chosen, the search lands on 5, which is not 4, so the call returns and the lists stay as they are. I put this next to the cache refresh under `!reference`, because the reference branch builds its own full list with `cost_with_task` and needs no split.

I also considered keeping a sorted window of the best candidates while still scanning the roster. That would shorten the sorting, but every empty member would still be visited for each task. The split avoids those visits, at the price of one erase whenever an empty member gets its first task. The saving shrinks as the roster fills, since every busy member still needs its own trial cost.

A test should compare the fast and the reference construction with equal seeds and expect equal rosters, which the existing tests probably do already for rosters that start empty. I would add a roster where some members already hold tasks, and a crew window wider than the number of empty members. A case in which busy and empty members tie on cost would pin down the order by index.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "search/move_eval.hpp"
 #include "search/random.hpp"
 #include "search/trial_cost.hpp"
 
 namespace escala {
+
+namespace {
+
+// The roster positions, split by whether the member has a real task. The
+// empty ones stay in roster order; the busy ones are in no set order.
+struct Occupancy {
+    std::vector<std::size_t> busy;
+    std::vector<std::size_t> empty;
+
+    void add(std::size_t member, bool has_task) { (has_task ? busy : empty).push_back(member); }
+    // Records that `member` has received a task.
+    void receive(std::size_t member) {
+        const auto place = std::lower_bound(empty.begin(), empty.end(), member);
+        if (place == empty.end() || *place != member) return;  // busy already
+        empty.erase(place);
+        busy.push_back(member);
+    }
+};
+
+}  // namespace
 
 void grasp(l_tarefas& tasks, v_crew& roster, double crew_percent, double task_percent, const Rules& rules,
            std::optional<unsigned> seed, bool reference, std::ostream& dots) {
@@ -20,7 +41,11 @@
     // Each member's trial costs come from its cache, rebuilt only when the
     // member receives a task.
     std::vector<MemberCache> caches(reference ? 0 : roster.size());
-    for (std::size_t i = 0; i < caches.size(); ++i) caches[i].refresh(roster[i], rules);
+    Occupancy members;
+    for (std::size_t i = 0; i < caches.size(); ++i) {
+        caches[i].refresh(roster[i], rules);
+        members.add(i, caches[i].real_count() != 0);
+    }
 
     l_solucao candidates;
     candidates.reserve(roster.size());
@@ -42,17 +67,15 @@
                 candidates.push_back({static_cast<std::int32_t>(i), cost_with_task(roster[i], task, rules)});
             std::stable_sort(candidates.begin(), candidates.end(), compare_cost);
         } else {
-            // Every empty member costs the same with the task.
-            std::optional<std::uint32_t> empty_cost;
-            for (std::size_t i = 0; i < m; ++i) {
-                std::uint32_t cost = 0;
-                if (caches[i].real_count() == 0) {
-                    if (!empty_cost) empty_cost = caches[i].with_task(task).cost;
-                    cost = *empty_cost;
-                } else {
-                    cost = caches[i].with_task(task).cost;
-                }
-                candidates.push_back({static_cast<std::int32_t>(i), cost});
+            for (const std::size_t i : members.busy)
+                candidates.push_back({static_cast<std::int32_t>(i), caches[i].with_task(task).cost});
+            // Every empty member costs the same with the task and the lower
+            // index goes first, so only the first few can enter the window.
+            const std::size_t empty_count = std::min(members.empty.size(), crew_window);
+            if (empty_count > 0) {
+                const std::uint32_t empty_cost = caches[members.empty.front()].with_task(task).cost;
+                for (std::size_t k = 0; k < empty_count; ++k)
+                    candidates.push_back({static_cast<std::int32_t>(members.empty[k]), empty_cost});
             }
             // Only the window's places of the stable order are ever taken:
             // order them by cost, then by index, as the stable sort would.
@@ -66,7 +89,10 @@
         const Solucao chosen = take_at(candidates, crew_pick);
         const auto receiver = static_cast<std::size_t>(chosen.crew_index);
         roster[receiver].assign_task(task, rules);
-        if (!reference) caches[receiver].refresh(roster[receiver], rules);
+        if (!reference) {
+            caches[receiver].refresh(roster[receiver], rules);
+            members.receive(receiver);
+        }
         candidates.clear();
 
         if (tasks.size() % 10 == 0) dots << "." << std::flush;
